When setup recovers from a run that was killed, files still in use defeat it. If a program is running from a file the run replaced, the earlier file is not put back, although Windows would let the running one be renamed. Superseded copies that are still in use stay on disk for good. A file that cannot be deleted can also be reported twice. Recovery should restore the earlier file in that case, or when the replacement is read-only. It should get rid of superseded copies at the latest at the next restart, where rights allow, and report each such file once.

The rollback restores each target with one call, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, from the kept name to the target. If that call fails, the target is pushed to `pLeft` and nothing else is tried. For a recovery this is a weak spot, because a killed setup may well leave the newly installed program running, started by the user or by the run itself.

Windows treats a running executable or a loaded DLL in a particular way. It cannot be deleted or replaced while its image is mapped, but it can be renamed within its volume. So the refusal the rollback gets today does not mean that the target's name is out of reach. It only means that the name has to be freed by a rename first.

That leads to a helper, `PutBack`, which takes the kept name and the target. It first makes the same call as today, so the ordinary case takes one move and behaves as before. Only after a refusal does it rename the target to a fresh temporary name in the same folder and move the kept file into the free place. The file that was moved out is then deleted, or handed over for deletion later.

Take a target `C:\App\tool.exe` that is running, with its earlier version kept as `C:\App\kept1`. Under the present lines the replacing move fails, `C:\App\tool.exe` goes into `pLeft`, and the new version stays in place. With `PutBack` the running file becomes `C:\App\~onesetup-` plus 24 hex digits plus `.tmp`, `kept1` becomes `tool.exe`, and `pLeft` gets no entry for it.

The second move can fail as well, for instance when the kept file itself is held open. In that case the file that was moved out is renamed back to the target, and `PutBack` returns false, so the target is reported as it is today. Without that step a failed attempt would leave the name empty, which is worse than the state it started from. If even the rename back is refused, the kept copy still exists and the target is still reported.

A file opened without delete sharing refuses the rename just as it refuses the replacement. `PutBack` then returns false before anything has moved, and the caller learns of the target as before. I considered copying the old contents over such a file with `CopyFileW`. But that is not atomic, and it would change data under a program that is reading it, so I leave it out.

A folder at the target's name needs care. The replacing move fails on it today, whereas a plain rename would succeed, so a blind fallback would push a whole folder out of the way. `IsFileThere` keeps the fallback to files: a folder stays where it is and the target is reported. A target that does not exist although the move failed ends the same way.

A read-only target gains from the same path. Replacing it is refused, but renaming it is not, so the earlier file comes back. The file moved out still carries the attribute, and `DeleteFileW` refuses read-only files. `DeleteNowOrAtRestart` therefore sets its attributes to normal before the second attempt, which is harmless for a file that is about to go.

The temporary name should be one that recovery already recognises. `IsRunTemporaryName` accepts "~", the work folder prefix, 24 hex digits and ".tmp", and `NewWorkFolderName` supplies the prefix and the digits. I put the start and the end into two constants used by the check, by the search pattern in `DeleteRunTemporaries` and by the function that makes the new name, so the three cannot drift apart. A leftover can then be cleaned up by a later recovery that looks into that folder.

Superseded copies are the other half of the problem. In the finished branch each `kept.second` goes through `DeleteIfThere` and the result is ignored. If the old `tool.exe` was running during the update, its kept copy is still in use, the deletion is refused and nobody hears of it. The journal is probably removed soon afterwards, and with it the only record of that name, so the copy would stay for good.

For these copies I register the deletion with `MOVEFILE_DELAY_UNTIL_REBOOT` once an immediate deletion has failed. In the example the present code leaves `C:\App\kept1` on disk, while the new code has Windows delete it at the next start. The registration needs administrator rights. Without them the call fails and the copy stays as it does today, so the helper returns nothing. The same helper serves the kept names the rollback discards, namely later ones for a target already handled and the one for `strSelf`.

It is tempting to use the restart for targets and for files the run made, too. I decide against it, because those are names the user cares about: a setup started again after the recovery may install a good file there, and the restart would then delete or revert it. Kept names and the temporary names are probably never reused, so a pending deletion cannot hit anything else. It is worth checking that the code choosing the kept names really makes them unique. Files the run made that are in use therefore stay where they are and are still reported.

That report has a flaw of its own. The loop goes through `journal.made` and, when the log was read, its files and shortcuts. A file named by both lists is tried twice. With `C:\App\a.dll` in use and in both lists, both deletions fail and `pLeft` holds the path twice. A set of the comparable paths already visited skips the second attempt, so the path is reported once. The folder of an item is still noted on its first visit, so no folder is missed.

The uninstaller calls `RecoverInterruptedRun` with its own module path, and that signature stays as it is. A test should start a small executable from a target, run the recovery and check that the target holds the earlier bytes and that `left` is empty. Further cases are a read-only target, a folder at the target's name, a target held without delete sharing that is still reported with its contents unchanged, and a locked file in both journal and log that appears once. The registration for the restart depends on rights, so a test should not insist on it.

@@ -22,6 +22,9 @@
 constexpr const char kRecordFolders[] = "folders";
 constexpr const char kRecordCommitted[] = "committed";
 constexpr const char kRecordRegistered[] = "registered";
+// What stands around a work folder name in the name of a run's temporary file.
+constexpr const char kRunTemporaryStart[] = "~";
+constexpr const char kRunTemporaryEnd[] = ".tmp";
 
 bool Exists(const CString& strPath)
 {
@@ -34,13 +37,43 @@
            GetLastError() == ERROR_PATH_NOT_FOUND;
 }
 
+// Whether strPath names a file that is there; a folder is none.
+bool IsFileThere(const CString& strPath)
+{
+    const DWORD dwAttributes = GetFileAttributesW(FileSystemPath(strPath).c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Deletes a file that has a name of the run's own making. One still in use (a program runs from
+// it) goes at the next restart of the system, where the rights allow that. Not for names the user
+// knows: by the restart, another file may stand there.
+void DeleteNowOrAtRestart(const CString& strPath)
+{
+    if (DeleteIfThere(strPath) || !IsFileThere(strPath))
+        return;
+    // A read-only file refuses the deletion too, though nobody uses it.
+    const std::wstring path = FileSystemPath(strPath);
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileW(path.c_str()))
+        MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// A fresh path in strFolder whose name IsRunTemporaryName accepts: a later recovery that looks
+// into the folder deletes what is left of it.
+CString NewRunTemporaryPath(const CString& strFolder)
+{
+    return strFolder + kRunTemporaryStart + NewWorkFolderName() + kRunTemporaryEnd;
+}
+
 // Whether strName is a temporary file of a run: "~", a work folder name, ".tmp".
 bool IsRunTemporaryName(const CString& strName)
 {
-    const CString strPrefix = CString("~") + kWorkFolderPrefix;
+    const CString strPrefix = CString(kRunTemporaryStart) + kWorkFolderPrefix;
     const int nHex = 24;
-    if (strName.GetLength() != strPrefix.GetLength() + nHex + 4 || strName.Left(strPrefix.GetLength()) != strPrefix ||
-        strName.Right(4).CompareNoCase(".tmp") != 0)
+    const int nEnd = static_cast<int>(strlen(kRunTemporaryEnd));
+    if (strName.GetLength() != strPrefix.GetLength() + nHex + nEnd ||
+        strName.Left(strPrefix.GetLength()) != strPrefix ||
+        strName.Right(nEnd).CompareNoCase(kRunTemporaryEnd) != 0)
         return false;
     for (int i = strPrefix.GetLength(); i < strPrefix.GetLength() + nHex; ++i) {
         if (!strchr("0123456789abcdef", strName[i]))
@@ -53,7 +86,8 @@
 void DeleteRunTemporaries(const CString& strFolder)
 {
     WIN32_FIND_DATAW entry;
-    HANDLE hFind = FindFirstFileW(FileSystemPath(strFolder + "~*.tmp").c_str(), &entry);
+    const CString strPattern = strFolder + kRunTemporaryStart + "*" + kRunTemporaryEnd;
+    HANDLE hFind = FindFirstFileW(FileSystemPath(strPattern).c_str(), &entry);
     if (hFind == INVALID_HANDLE_VALUE)
         return;
     do {
@@ -116,6 +150,31 @@
     return bHeader && !pText->strLog.IsEmpty();
 }
 
+// Moves strKept back to strTarget; false when the target stays as it is. A file that a program
+// runs from cannot be replaced but can be renamed, and so can a read-only one: such a target is
+// moved out of the way first.
+bool PutBack(const CString& strKept, const CString& strTarget)
+{
+    const std::wstring kept = FileSystemPath(strKept);
+    const std::wstring target = FileSystemPath(strTarget);
+    if (MoveFileExW(kept.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    // A folder of that name is nothing the run put there: it is not moved.
+    if (!IsFileThere(strTarget))
+        return false;
+    const CString strBlocking = NewRunTemporaryPath(FolderOf(strTarget));
+    const std::wstring blocking = FileSystemPath(strBlocking);
+    if (!MoveFileExW(target.c_str(), blocking.c_str(), 0))
+        return false;
+    if (!MoveFileExW(kept.c_str(), target.c_str(), 0)) {
+        // The kept file is the one that cannot be moved: better the run's file than none.
+        MoveFileExW(blocking.c_str(), target.c_str(), 0);
+        return false;
+    }
+    DeleteNowOrAtRestart(strBlocking);
+    return true;
+}
+
 // Puts back what the run replaced and deletes what it made, as the run's own rollback does.
 void RollBack(const JournalText& journal, const CString& strSelf, std::vector<CString>* pLeft)
 {
@@ -132,10 +191,10 @@
         if (!Exists(kept.second))
             continue;
         if (!restored.Add(target) || ComparablePath(kept.first) == ComparablePath(strSelf)) {
-            DeleteIfThere(kept.second);
+            DeleteNowOrAtRestart(kept.second);
             continue;
         }
-        if (!MoveFileExW(FileSystemPath(kept.second).c_str(), FileSystemPath(kept.first).c_str(), MOVEFILE_REPLACE_EXISTING))
+        if (!PutBack(kept.second, kept.first))
             pLeft->push_back(kept.first);
     }
     CInstallLog log;
@@ -144,12 +203,17 @@
         earlier.Read(journal.strEarlier);
     // What the run made, and what its log lists when it is one, each in place: no joined copy.
     const bool bLogRead = log.Read(journal.strLog) == CInstallLog::logRead;
+    // A file that both name is tried, and reported, once.
     const std::vector<CString> noItems;
+    CStringSet visited;
     for (const std::vector<CString>* pItems : {&journal.made, bLogRead ? &log.GetFiles() : &noItems,
                                                bLogRead ? &log.GetShortcuts() : &noItems}) {
         for (const CString& strItem : *pItems) {
+            const std::string item = ComparablePath(strItem).str();
+            if (!visited.Add(item))
+                continue;
             folders.Add(ComparablePath(FolderOf(strItem)).str());
-            if (!keptTargets.Contains(ComparablePath(strItem).str()) && !DeleteIfThere(strItem))
+            if (!keptTargets.Contains(item) && !DeleteIfThere(strItem))
                 pLeft->push_back(strItem);
         }
     }
@@ -302,7 +366,7 @@
     if (journal.bCommitted) {
         recovery.state = JournalRecovery::finished;
         for (const auto& kept : journal.aside)
-            DeleteIfThere(kept.second);
+            DeleteNowOrAtRestart(kept.second);
         if (journal.bRegistered && !journal.strEarlier.IsEmpty() &&
             ComparablePath(journal.strEarlier) != ComparablePath(journal.strLog))
             DeleteIfThere(journal.strEarlier);
